When a list gets shorter or its viewport grows, a scroll view can leave its content beyond the end of its reach, showing empty space until someone drags or scrolls. Content that now fits stays away from its top or left edge in the same way. The next drag then jumps to the edge, and the jump counts as finger speed, so the list shoots off on release. Content should return to its nearest allowed place when the layout changes, on the axes that scroll. Drags and coasting should count from there, without gaining or losing speed.

The scroll view already has a clear rule for where content may stand. `Reach` works out the interval of moves that keep the content's edges at or beyond the view's edges, and content that fits gets a single target at the top or left. The rule is applied only inside `MoveContent`, though, so it takes effect only when something asks for a move. Nothing applies it when the content or the viewport changes size on its own.

`LateUpdate` shows the gap. When the content is not coasting and `measured_.Stale(engine())` says the layout may have changed, the present code only calls `ReportIfMoved`. That call is about telling listeners and does not move the content. The normalised position does not reveal the problem either, because it is clamped to 0 to 1 and looks fine while the content is far outside the view.

A concrete case: the view spans y from 0 to 200 and the content is 600 high, scrolled to its bottom, so it spans 0 to 600. Rows disappear and the height falls to 300 with the top edge held in place, so the content now spans 300 to 600. The view shows nothing at all. The present `Reach` gives a low of -400 and a high of -300, so zero is outside the interval, yet an idle tick leaves the content where it is.

The second half of the problem appears on the next drag. With a finger delta of -2, the present `MoveContent` clamps -2 into the interval from -400 to -300 and returns -300 as applied. `Drag` treats that as finger motion. At 1/60 s per frame, `now` is -18000 pixels per second, `k` is one sixth, and a velocity that started at zero becomes -3000. A two-pixel touch turns into a violent fling.

Coasting has the opposite fault. `LateUpdate` compares applied with want and zeroes the velocity when they differ by more than 0.01. If the content is out of reach while it coasts back inward, the large correction makes the two differ, and a perfectly good coast stops dead. Both faults share one cause: a single number stands for the correction and for the requested motion.

So I want to split the move into two parts. The pull back is the distance from the present place to the nearest place within reach. The applied part is whatever the requested delta achieves from there. `MoveContent` performs both but returns only the second. `Drag` and the coasting branch can then keep their arithmetic as it is, because the value they receive means what they already assume it means.

In the example, the pull is -300. Limiting the drag gives the clamp of -302, which is -302, minus -300, so applied is -2. The content ends at y = -2, just past its bottom edge and within reach. The finger speed is -120 pixels per second and the smoothed velocity is -20. In an idle tick with a changed layout, `MoveContent` gets a zero delta, the content moves by -300, and its bottom edge meets the view's bottom edge.

I considered calling `MoveContent` with a zero delta before each drag or coasting step and leaving its return value alone. That would work too, but it measures the layout three times per step instead of twice, and each new caller would have to remember the extra call. Handling the correction where the reach is known is safer. Sliding the content back with an animation is not attractive either, since in the example the user would be looking at an empty view meanwhile.

`SetNormalizedPosition` needs care because its move is absolute. It computes the delta from the content's present place, so adding a pull back to it would count the displacement twice. I give the interval a conversion from normalised position to move, where 0 gives the high end and 1 the low end, and apply the result directly. Asking for 1 in the example moves the content by -400, just as the present code does, and content that fits goes to its single target.

The conversion from screen pixels to parent units now has two users, so it becomes a small local helper, `Shift`. It keeps the check for a zero parent scale and returns early when there is nothing to move. These helpers can all be local to this source file, because they need only the rectangles, a transform and plain numbers. The class interface therefore stays as it is.

Running the correction on layout changes raises a question about rounding. The engine draws on demand, and a changed rect layout counts as a change after the tick. If a tiny error triggered a fresh correction each time, the view could keep causing work while nothing visibly moves. I therefore ignore a displacement of up to 0.05 screen pixels. When a real delta arrives, the clamp still uses the exact limits, so drags end precisely at the edge.

There is a related numeric detail in `Reach`. The present low end is a chain of additions and subtractions, and for content barely larger than the view, rounding could put it above the high end, which `std::clamp` does not allow. That matters more once the clamp runs on layout changes. Deriving low as high minus the hidden length, which is positive in that branch, keeps the two in order.

Some effects are deliberate. An axis that is switched off gets neither pull nor motion, so its owner still decides where the content stands. The pull does not alter the normalised position beyond rounding, because the clamped value already equals the edge the content returns to, so listeners should get no additional event from it. A list that is emptied in one tick and refilled in a later one does return to the top, which follows from the rule for content that fits. The wheel probably goes through `MoveContent` as well, so a notch would then also count from the edge.

Tests should pin down the shrinking list at its bottom, checking the content rectangle after a tick as well as the normalised position. They should also cover content that shrinks until it fits, a viewport that grows, and a disabled axis that stays untouched. A two-pixel drag straight after the shrink should give a velocity near -20 in the example, and an inward coast should survive the correction. Finally, a settled view left alone for several ticks should not keep changing its anchored position.

@@ -9,6 +9,10 @@
 namespace tx {
 namespace {
 
+// Screen pixels by which content may stand out of reach without being pulled back, so that
+// rounding in the layout does not move it again and again.
+constexpr float kReachSlack = 0.05f;
+
 // Normalised position along one axis: 0 with the content's low edge at the view's low
 // edge, 1 with its high edge at the view's high edge.
 float Normalised(float viewMin, float viewSize, float contentMin, float contentSize, float whenFits) {
@@ -17,17 +21,46 @@
   return std::clamp((viewMin - contentMin) / hidden, 0.0f, 1.0f);
 }
 
-// How far the content may move along one axis from where it is, as [low, high].
-void Reach(float viewMin, float viewSize, float contentMin, float contentSize, bool alignHigh,
-           float& low, float& high) {
+// How far the content may move along one axis from where it is. Zero lies outside when the
+// content is out of reach, as it can be after its size or the viewport's changed.
+struct Range {
+  float low = 0, high = 0;
+
+  // The move that brings the content back within reach; 0 when it is there already.
+  float PullBack() const {
+    const float pull = std::clamp(0.0f, low, high);
+    return std::abs(pull) > kReachSlack ? pull : 0;
+  }
+  // What is left of a move that starts where the pull back ends and stays within reach.
+  float Limit(float delta) const {
+    if (delta == 0) return 0;
+    const float pull = PullBack();
+    return std::clamp(pull + delta, low, high) - pull;
+  }
+  // The move that leads to a normalised position (0 to 1).
+  float To(float position) const { return std::lerp(high, low, position); }
+};
+
+Range Reach(float viewMin, float viewSize, float contentMin, float contentSize, bool alignHigh) {
   if (contentSize <= viewSize) {
     // Content that fits sits at the top (or left) edge.
     const float target = alignHigh ? viewMin + viewSize - contentSize : viewMin;
-    low = high = target - contentMin;
-    return;
+    return {target - contentMin, target - contentMin};
   }
-  low = viewMin + viewSize - contentSize - contentMin;  // content's high edge at view's high edge
-  high = viewMin - contentMin;                          // content's low edge at view's low edge
+  const float high = viewMin - contentMin;             // content's low edge at view's low edge
+  const float low = high - (contentSize - viewSize);  // content's high edge at view's high edge
+  return {low, high};
+}
+
+// Moves the content by a delta in screen pixels, whatever its reach.
+void Shift(Transform& content, Vector2 delta) {
+  if (delta.x == 0 && delta.y == 0) return;
+  // Screen pixels to the content's parent units.
+  Vector3 scale{1, 1, 1};
+  if (Transform* parent = content.parent()) scale = parent->lossyScale();
+  const Vector2 ap = content.anchoredPosition();
+  content.SetAnchoredPosition({ap.x + (scale.x != 0 ? delta.x / scale.x : 0),
+                               ap.y + (scale.y != 0 ? delta.y / scale.y : 0)});
 }
 
 }  // namespace
@@ -57,28 +90,25 @@
   Bounds b;
   if (!Measure(b)) return;
   p = {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
-  const float wantX = b.view.x - p.x * std::max(0.0f, b.content.width - b.view.width);
-  const float wantY = b.view.y - p.y * std::max(0.0f, b.content.height - b.view.height);
-  MoveContent({horizontal_ ? wantX - b.content.x : 0, vertical_ ? wantY - b.content.y : 0});
+  const Range reachX = Reach(b.view.x, b.view.width, b.content.x, b.content.width, false);
+  const Range reachY = Reach(b.view.y, b.view.height, b.content.y, b.content.height, true);
+  // The moves start from where the content is now, so no pull back is added to them.
+  Shift(content_->transform(),
+        {horizontal_ ? reachX.To(p.x) : 0, vertical_ ? reachY.To(p.y) : 0});
   ReportIfMoved();
 }
 
 Vector2 ScrollRect::MoveContent(Vector2 delta) {
   Bounds b;
   if (!Measure(b)) return {};
-  float lowX, highX, lowY, highY;
-  Reach(b.view.x, b.view.width, b.content.x, b.content.width, false, lowX, highX);
-  Reach(b.view.y, b.view.height, b.content.y, b.content.height, true, lowY, highY);
-  const Vector2 applied{horizontal_ ? std::clamp(delta.x, lowX, highX) : 0,
-                        vertical_ ? std::clamp(delta.y, lowY, highY) : 0};
-  if (applied.x == 0 && applied.y == 0) return applied;
-  // Screen pixels to the content's parent units.
-  Transform& t = content_->transform();
-  Vector3 scale{1, 1, 1};
-  if (Transform* parent = t.parent()) scale = parent->lossyScale();
-  const Vector2 ap = t.anchoredPosition();
-  t.SetAnchoredPosition({ap.x + (scale.x != 0 ? applied.x / scale.x : 0),
-                         ap.y + (scale.y != 0 ? applied.y / scale.y : 0)});
+  const Range reachX = Reach(b.view.x, b.view.width, b.content.x, b.content.width, false);
+  const Range reachY = Reach(b.view.y, b.view.height, b.content.y, b.content.height, true);
+  // Content left out of reach by a layout change first returns to the nearest edge; only
+  // the move from there on counts as applied.
+  const Vector2 pull{horizontal_ ? reachX.PullBack() : 0, vertical_ ? reachY.PullBack() : 0};
+  const Vector2 applied{horizontal_ ? reachX.Limit(delta.x) : 0,
+                        vertical_ ? reachY.Limit(delta.y) : 0};
+  Shift(content_->transform(), pull + applied);
   return applied;
 }
 
@@ -94,6 +124,7 @@
   if (dt > 0) {
     // Smoothed over the last few frames so that a pause before lifting the finger stops it.
     const float k = static_cast<float>(std::min(1.0, dt * 10));
+    // A pull back into reach is not in applied, so it adds no speed.
     const Vector2 now = applied * static_cast<float>(1.0 / dt);
     velocity_ = velocity_ + (now - velocity_) * k;
   }
@@ -116,6 +147,7 @@
 void ScrollRect::Start() { reported_ = normalizedPosition(); }
 
 void ScrollRect::LateUpdate() {
+  const bool layoutChanged = measured_.Stale(engine());
   const bool coasting = !dragging_ && (velocity_.x != 0 || velocity_.y != 0);
   if (coasting) {
     const double dt = engine().time().unscaledDeltaTime();
@@ -127,9 +159,12 @@
     if (std::abs(applied.y - want.y) > 0.01f) velocity_.y = 0;
     if (velocity_.Length() < 1.0f) velocity_ = {};
     if (velocity_.x != 0 || velocity_.y != 0) engine().RequestFrame();
+  } else if (layoutChanged) {
+    // The content or the viewport may have a new size: back within reach.
+    MoveContent({});
   }
   // Still content moves only with its layout.
-  if (coasting || dragging_ || measured_.Stale(engine())) ReportIfMoved();
+  if (coasting || dragging_ || layoutChanged) ReportIfMoved();
 }
 
 void ScrollRect::ReportIfMoved() {
